Filling the preset list and applying a factory preset do avoidable work for each byte. A factory name or record from the fixed block looks up the model's tables again for each byte. Each shown character of a factory or user name is built as a string of its own before it is appended. The list is filled as pages are built, so this cost recurs while the user moves around the editor.

Please make both paths cheaper. The entry texts, the order of the list, the bytes applied and the handling of missing tables or out-of-range positions must stay exactly as they are.

The list under the page is refilled as part of a page build, so its cost is paid while the user is simply moving between blocks. That makes the name-reading code the hottest part here. The other path worth attention is applying a factory preset, which reads a record from the same fixed block one byte at a time.

Today `Rom` does two jobs on each call. It asks `data_.Tables(s_.Model)` for the tables, and then it checks the index and returns one byte. `FactoryName` calls it, directly or through `RomAt`, for each character of a name. The model cannot change inside that loop, so every lookup after the first returns the same pointer.

The second cost is `Shown`, which returns a `std::string` holding exactly one character. `FactoryName` and `UserPresetName` append that temporary to `name` and discard it. A one-character string normally needs no heap allocation, so this is not dramatic. It still constructs and destroys an object, and does a string append, where a single `char` would do.

To put a size on it, take a page with 10 factory presets and names of 16 characters. The present loops make 160 table lookups and 160 temporary strings for the factory names alone. If the tables are fetched once per name, that falls to 10 lookups and no one-character strings. These counts follow from the loops; I have no timings and claim none.

The simplest fix is to separate finding the tables from reading a byte. A file-local `RomByte` takes the tables pointer and an index, and `RomGridByte` does the same for the GT-10 layout, with the row and column limits in front. Both keep the present rule that missing tables or an index outside the block read as 0. A caller with a loop fetches the pointer once and passes it in.

I considered keeping a tables pointer or the finished entries as state in the class. That would need new members in the class declaration. It would also need a rule for when the state goes stale, because the model changes when another patch is loaded and user names change when a preset is stored. A local pointer that lives for one name or one applied preset has neither problem.

For characters, `ShownChar` holds the mapping that `Shown` has now and returns a `char`. `Rom`, `RomAt` and `Shown` are declared members, so I keep them with their signatures and let them forward to the new helpers. Each rule then still exists in one place, and the class declaration needs no matching change.

The two name functions differ only in where a byte comes from and in whether low bytes show as a star. `ShownName` takes the length, the star flag and a small reader, so the loop is written once. `FactoryName` can then choose between the grid and the flat layout before the loop, where today it tests for GT-10 at each character. A template parameter for the reader lets the compiler inline it, which `std::function` would make less likely.

`ShownName` also reserves the name's length plus a little room for the entry's prefix. `PresetEntryText` takes the name by value and inserts text such as "U3: " in front, so the name's own buffer becomes the entry. Some standard libraries may already reuse a buffer in the present chain of additions, so I treat this as a modest gain. `AddPresetUpdateName` formats the same kind of entry, and I let it use the same helper so that the "U" format has one source. Reserving the vector is not worthwhile, since it normally keeps its capacity between fills.

`FillPresetList` also calls `CurrentRow` before it knows whether it needs the row. The row serves only the factory stride in the branch for the other models, while the GT-10 branch sets that stride to 0. Moving the call beside its use spares the GT-10 a search whose result it ignores. The fallback to `info.ParameterCount` when there is no row stays as it is.

In `PresetSelection_Click`, the `read` lambda reaches `Rom` or `RomAt` for each value of a factory record. For a record of 17 values that is 17 lookups, and fetching `tables` before the lambda makes it one. I fetch it whatever the source is. A user preset then pays for one lookup it does not use, but no condition has to match the choice of source. The pointer is held while the preset is sent, which is safe as long as the program data stays in place; `data_` is a const reference, so that is probably so.

Two example inputs show that results hold. Suppose a user slot stores the bytes for "Lead" followed by 126 and 5. Today `Shown` gives the four letters, then character 187, then "*", because user names pass `true` for low bytes. `ShownChar` gives the same six characters, and as slot 3 the entry is "U3: " followed by them in both versions.

The second example is a model without tables. Today each read gives 0, and for any model but the GT-5 `Shown` turns that into a zero character, so the name is `PresetNameLength` zero characters long. `RomByte` returns 0 for a null pointer, and `ShownName` appends the same zero characters. Inserting the prefix works on the string's length, so nothing is cut at the first zero. A length of 0 still gives an empty name.

Tests should compare whole entry texts instead of counting calls. Useful cases are a factory name on the GT-10 and on a flat-layout model, a GT-5 name with a byte below 32, and names holding 126 and 127. A user name should read the same through `UserPresetName` and in the list. For applying, the bytes of a factory preset, a user preset and a pre-amp copy should match what they are now.

The user preset dialog also calls `UserPresetName` for its own list, so its signature and its trailing blanks must not change. They do not: the function still returns `PresetNameLength` characters without trimming. The extra capacity reserved for the prefix does not affect the value it receives.

@@ -34,6 +34,48 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Byte i of a model's fixed block. A model without tables or an index outside its block reads as 0
+// rather than failing. A loop over many bytes looks the tables up once and passes them here.
+uint8_t RomByte(const ModelTables* tables, int32_t i) {
+  if (!tables || i < 0 || static_cast<size_t>(i) >= tables->romBlock.size()) return 0;
+  return tables->romBlock[static_cast<size_t>(i)];
+}
+
+// The GT-10 block is stored column by column: (row, column) lies at row + kGT10PresetRows *
+// column. Outside the grid it reads 0.
+uint8_t RomGridByte(const ModelTables* tables, int32_t row, int32_t column) {
+  if (row < 0 || row >= kGT10PresetRows || column < 0 || column >= kGT10RecordBytes) return 0;
+  return RomByte(tables, row + kGT10PresetRows * column);
+}
+
+// Bytes 126 and 127 show as ANSI characters 187 and 171. With lowAsStar, a byte below 32 shows as
+// "*". Any other byte shows as itself.
+char ShownChar(uint8_t c, bool lowAsStar) {
+  if (c == 126) return static_cast<char>(187);
+  if (c == 127) return static_cast<char>(171);
+  if (lowAsStar && c < 32) return '*';
+  return static_cast<char>(c);
+}
+
+// Spare room kept in a name for the "U12: " that a list entry puts before it.
+constexpr size_t kEntryPrefixRoom = 8;
+
+// The name of `length` stored bytes as it shows; read(j) gives byte j.
+template <typename ReadByte>
+std::string ShownName(int32_t length, bool lowAsStar, const ReadByte& read) {
+  std::string name;
+  if (length <= 0) return name;
+  name.reserve(static_cast<size_t>(length) + kEntryPrefixRoom);
+  for (int32_t j = 0; j < length; ++j) name += ShownChar(read(j), lowAsStar);
+  return name;
+}
+
+// A preset's list entry, made in the name's own buffer. Example: 'U', 3 and "Lead" give "U3: Lead".
+std::string PresetEntryText(char kind, int32_t number, std::string name) {
+  name.insert(0, kind + std::to_string(number) + ": ");
+  return name;
+}
+
 // The pages whose list offers copying the other pre-amp channel's values.
 bool IsPreampCopyPage(int32_t model, int32_t group) {
   return (model == kGT8 && group == 37) || (model == kGT10 && group == 3);
@@ -61,28 +103,16 @@
   s_.hooks.UpdatePresetIndicator = [this] { UpdatePresetIndicator(); };
 }
 
-// A model without tables or an index outside its fixed block reads as 0 rather than failing.
-uint8_t PagePresets::Rom(int32_t i) const {
-  const ModelTables* t = data_.Tables(s_.Model);
-  if (!t || i < 0 || static_cast<size_t>(i) >= t->romBlock.size()) return 0;
-  return t->romBlock[static_cast<size_t>(i)];
-}
-
-// The GT-10 block is stored column by column: (row, column) lies at row + kGT10PresetRows *
-// column. Outside the grid it reads 0.
+// Rom and RomAt read a single byte and look the tables up for it; loops use RomByte and
+// RomGridByte with tables looked up once.
+uint8_t PagePresets::Rom(int32_t i) const { return RomByte(data_.Tables(s_.Model), i); }
+
 uint8_t PagePresets::RomAt(int32_t row, int32_t column) const {
-  if (row < 0 || row >= kGT10PresetRows || column < 0 || column >= kGT10RecordBytes) return 0;
-  return Rom(row + kGT10PresetRows * column);
-}
-
-// Bytes 126 and 127 show as ANSI characters 187 and 171. With lowAsStar, a byte below 32 shows as
-// "*". Any other byte shows as itself.
-std::string PagePresets::Shown(uint8_t c, bool lowAsStar) {
-  if (c == 126) return std::string(1, static_cast<char>(187));
-  if (c == 127) return std::string(1, static_cast<char>(171));
-  if (lowAsStar && c < 32) return "*";
-  return std::string(1, static_cast<char>(c));
-}
+  return RomGridByte(data_.Tables(s_.Model), row, column);
+}
+
+// ShownChar as a string; names are built from the characters themselves (ShownName).
+std::string PagePresets::Shown(uint8_t c, bool lowAsStar) { return std::string(1, ShownChar(c, lowAsStar)); }
 
 // While a preset is applied, the page rebuild must not refill the list, or the chosen entry would
 // be lost. GT-3, GT-5 and GT-6 need a table row. GT-8 and GT-10 go on without one, and the empty
@@ -122,7 +152,6 @@
   }
   const int32_t m = s_.Model;
   AddPresetEnabled = m != kGT6;
-  const PagePresetRow* row = CurrentRow();
   UserPresetCount = ::tnr::UserPresetCount(m, info.Group);
   UserPresetNameStride = UserNameStride(m);
   UserPresetNameBase = UserNameBase(m, info);
@@ -139,6 +168,8 @@
   } else {
     FactoryPresetValueBase = info.FactoryValueOffset;
     UserPresetValueBase = info.UserValueOffset;
+    // Only these models' records need the table row; the GT-10 is spared the search.
+    const PagePresetRow* row = CurrentRow();
     FactoryPresetStride = row ? row->FactoryStride() : info.ParameterCount;
   }
   FactoryNameBase = info.FactoryNameOffset;
@@ -153,30 +184,29 @@
   if (IsPreampCopyPage(m, info.Group))
     PresetEntries.push_back(std::string(kCopyFromPreamp) + (s_.PreampChannelShown == 0 ? "B" : "A"));
   for (int32_t n = 1; n <= UserPresetCount; ++n)
-    PresetEntries.push_back("U" + std::to_string(n) + ": " + UserPresetName(n - 1));
+    PresetEntries.push_back(PresetEntryText('U', n, UserPresetName(n - 1)));
   for (int32_t k = 1; k <= info.FactoryCount; ++k)
-    PresetEntries.push_back("P" + std::to_string(k) + ": " + FactoryName(k));
+    PresetEntries.push_back(PresetEntryText('P', k, FactoryName(k)));
   PresetListIndex = 0;
   if (view_) view_->ShowPresetList();
 }
 
 // k counts from 1. The GT-5 shows its control bytes as "*"; the other models show them as read.
 std::string PagePresets::FactoryName(int32_t k) const {
-  std::string name;
-  for (int32_t j = 0; j < PresetNameLength; ++j) {
-    const uint8_t c = s_.Model == kGT10 ? RomAt(k - 1, PresetNameColumn + j)
-                                        : Rom(FactoryNameBase + PresetNameLength * (k - 1) + j);
-    name += Shown(c, s_.Model == kGT5);
-  }
-  return name;
+  // One lookup of the tables serves the whole name.
+  const ModelTables* tables = data_.Tables(s_.Model);
+  if (s_.Model == kGT10) {
+    return ShownName(PresetNameLength, false,
+                     [&](int32_t j) { return RomGridByte(tables, k - 1, PresetNameColumn + j); });
+  }
+  const int32_t first = FactoryNameBase + PresetNameLength * (k - 1);
+  return ShownName(PresetNameLength, s_.Model == kGT5, [&](int32_t j) { return RomByte(tables, first + j); });
 }
 
 // Slots lie UserPresetNameStride apart in the system data, each name PresetNameLength bytes long.
 std::string PagePresets::UserPresetName(int32_t whichPreset) const {
-  std::string name;
-  for (int32_t j = 0; j < PresetNameLength; ++j)
-    name += Shown(store_.Get(UserPresetNameBase + UserPresetNameStride * whichPreset + j), true);
-  return name;
+  const int32_t first = UserPresetNameBase + UserPresetNameStride * whichPreset;
+  return ShownName(PresetNameLength, true, [&](int32_t j) { return store_.Get(first + j); });
 }
 
 bool PagePresets::HasCopyEntry() const { return IsPreampCopyPage(s_.Model, PresetGroup); }
@@ -263,7 +293,7 @@
   // The slot's list position: one past the header, and one more with a copy entry.
   const size_t entry = static_cast<size_t>(i + (HasCopyEntry() ? 2 : 1));
   if (entry < PresetEntries.size()) {
-    PresetEntries[entry] = "U" + std::to_string(i + 1) + ": " + name;
+    PresetEntries[entry] = PresetEntryText('U', i + 1, name);
     if (view_) view_->ShowPresetEntry(static_cast<int>(entry));
   }
   // The same user mark is removed from the other assigns' marks, so only the assign just stored
@@ -367,10 +397,12 @@
     src = FactoryPresetValueBase + (x - u - 1) * FactoryPresetStride;
   }
   int32_t j0 = 0;  // the record's next byte
+  // Looked up once for the whole record, not for each byte that read() takes from the fixed block.
+  const ModelTables* tables = data_.Tables(m);
   auto read = [&](int32_t j) -> uint8_t {
     switch (from) {
-      case From::kRom: return Rom(src + j);
-      case From::kGT10Row: return RomAt(src, FactoryPresetValueBase + j);
+      case From::kRom: return RomByte(tables, src + j);
+      case From::kGT10Row: return RomGridByte(tables, src, FactoryPresetValueBase + j);
       case From::kStore: return store_.Get(src + j);
       case From::kBuffer: return src + j >= 0 && src + j < kPatchBytes ? s_.EditBuffer[static_cast<size_t>(src + j)] : 0;
     }
